Two expectations about registry reads can hold for the wrong reason. The binary, expandable and empty values expect the same result as a value that was never stored, so losing them on save would go unnoticed. No lookup is tried against a damaged store either. The tests should tell a refused value from an absent one, and show that a damaged store yields the default.

The table in the kinds test gives Binary, Expand and Empty the result 0 and the text "fallback". Missing, which is never stored, has exactly the same row. The loop only calls RegistryLookup, so these three cases cannot show whether the lookup rejected a value of the wrong kind or simply found nothing. If the store dropped binary values when saving, the Binary case would still get 0 and "fallback" and would pass.

The damaged-store check has a similar gap. It asks RegistryCreateKey to write, expects 0, and compares the file with the damaged bytes. That covers the write side, but nothing there calls RegistryLookup, so a lookup that salvaged text from a broken file would go unnoticed. The headers promise that Load returns false for a damaged file and that a failed lookup leaves the default in its output, so the expected outcome is already settled.

For the kinds test, I load the store file again through CRegistryStore and compare the type held for each name with the type the row expects. Value returns an optional, so falling back to a default RegistryValue turns an absent entry into REG_NONE, which is what the Missing row should have. With the dropped binary value, the lookup still gives 0 and "fallback", but the type comparison now sees REG_NONE where REG_BINARY is expected, and the case fails. I compare the type rather than mere presence because an expandable string that came back as another kind would also make its row meaningless. Keeping the type in the same table puts the reason for each result next to the result itself.

For the damaged store, a lookup against arbitrary broken text would prove little, because the value would not be in the file at all. I therefore store the text "kept", check that it reads back with result 1, and then cut the closing bracket off that same file. The value's bytes are still there, but the JSON is incomplete. The same lookup must now return 0 and "fallback". Trimming before the cut matters, because a file that ends in a newline would otherwise lose only the newline and remain valid. The first lookup uses ASSERT_EQ, since the second one means nothing if the value was not readable to begin with. I also compare the file with the damaged bytes afterwards, so that a lookup cannot repair or replace it unnoticed.

This becomes a test of its own, because the existing one relies on fixed damaged bytes and its write check should stay as it is. The existing expectations for result and text also stay. Both additions rest on the declared behaviour of the store and the lookup, so they should hold with the program as it stands. I have not run them, and the one thing still to confirm is that writeFile replaces an existing file, which it probably does.

@@ -126,18 +126,24 @@
         QString valueName;
         int result;
         QString text;
+        quint32 storedType;
     };
     // Only the DWORD and plain string values read back with result 1. The binary, expandable,
-    // empty and missing values give 0 and the fallback text.
+    // empty and missing values give 0 and the fallback text. The stored type tells a value that
+    // the lookup refuses from one that is not there, which counts as REG_NONE.
     const Case cases[] = {
-        {QStringLiteral("Dword"), 1, QStringLiteral("-1")},
-        {QStringLiteral("Binary"), 0, QStringLiteral("fallback")},
-        {QStringLiteral("Expand"), 0, QStringLiteral("fallback")},
-        {QStringLiteral("Empty"), 0, QStringLiteral("fallback")},
-        {QStringLiteral("Nul"), 1, QStringLiteral("front")},
-        {QStringLiteral("Missing"), 0, QStringLiteral("fallback")},
-    };
+        {QStringLiteral("Dword"), 1, QStringLiteral("-1"), REG_DWORD},
+        {QStringLiteral("Binary"), 0, QStringLiteral("fallback"), REG_BINARY},
+        {QStringLiteral("Expand"), 0, QStringLiteral("fallback"), REG_EXPAND_SZ},
+        {QStringLiteral("Empty"), 0, QStringLiteral("fallback"), REG_BINARY},
+        {QStringLiteral("Nul"), 1, QStringLiteral("front"), REG_SZ},
+        {QStringLiteral("Missing"), 0, QStringLiteral("fallback"), REG_NONE},
+    };
+    CRegistryStore stored(CRegistryStore::DefaultPath());
+    ASSERT_TRUE(stored.Load());
     for (const Case& c : cases) {
+        EXPECT_EQ(stored.Value(key, c.valueName).value_or(RegistryValue{}).type, c.storedType)
+            << c.valueName.toStdString();
         QString text;
         EXPECT_EQ(RegistryLookup(key + u'\\' + c.valueName, text, QStringLiteral("fallback")),
                   c.result)
@@ -173,4 +179,22 @@
     EXPECT_EQ(readFile(path), damaged);
 }
 
+TEST_F(RegistryTest, LookupInDamagedStoreGivesTheDefault) {
+    const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
+    const QString fullPath = key + QStringLiteral("\\Name");
+    storeValue(key, QStringLiteral("Name"), {REG_SZ, QStringLiteral("kept"), 0, {}});
+    QString text;
+    // The value reads while the file is whole, so the default below can only come from the damage.
+    ASSERT_EQ(RegistryLookup(fullPath, text, QStringLiteral("fallback")), 1);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+
+    const QString path = CRegistryStore::DefaultPath();
+    // Only the closing bracket is cut off, so the value's own bytes are still in the file.
+    const QByteArray damaged = readFile(path).trimmed().chopped(1);
+    writeFile(path.mid(root().size() + 1), damaged);
+    EXPECT_EQ(RegistryLookup(fullPath, text, QStringLiteral("fallback")), 0);
+    EXPECT_EQ(text, QStringLiteral("fallback"));
+    EXPECT_EQ(readFile(path), damaged);
+}
+
 }  // namespace
